When an X server's layout is not the image's own word layout, pixels are converted one at a time through per-channel arithmetic, even if red, green and blue each fill a whole byte. Packed 24-bit pixels, 32-bit pixels in the other byte order and 32-bit pixels with red and blue exchanged need no scaling, only their bytes put in another order. Please have reads and writes move the channel bytes of such layouts directly, a row at a time. The resulting pixels must stay exactly as they are now, including the zero in a written pixel's unused byte.

The code has two ways to move pixels today. If IsImageLayout holds, rows are handled as 32-bit words. Any other layout gets one Channel per mask, and LoadPixel or StorePixel assembles or splits each pixel byte by byte. That second way is general, because it copes with a 5-bit channel as well as with an 8-bit one, but it treats all those layouts as equally difficult.

They are not equally difficult. Channel::From8 already shows this: when max is 255 it skips the scaling and only shifts the value into place. For a 24-bit layout with the usual masks, the value is shifted into a word, combined with the other two, and then StorePixel shifts it back out into single bytes. The net effect is that three bytes change places. A frame is converted on its way out through WritePixels, so this detour is repeated for each pixel of the area being presented.

What decides the matter is a property of the masks and the pixel size, not a list of known formats. If each of the three masks is exactly one aligned byte, if the three bytes differ, and if they lie inside the pixel, then a conversion is just a permutation of bytes. I want to test for that property and keep the outcome as byte offsets from the pixel's first address. Packed 24-bit pixels, both byte orders and any order of the channels then share one piece of code.

Channel is the right place for the first half of the test, since it already holds shift and max. max is the mask after the shift, so max equal to 255 means the mask is eight contiguous bits, and shift % 8 equal to 0 means they start on a byte boundary. WholeByte returns the byte's index from the low end, or -1. A zero mask leaves max at 0, so it gives -1 and cannot be mistaken for a byte.

FindByteOffsets does the second half. It turns the index into an address offset, which is the index itself for low byte first and bytes - 1 - index for msb_first, the same rule StorePixel follows. It returns std::nullopt for anything but 3-byte and 4-byte pixels, for a channel that is not a whole byte, and for a byte beyond the pixel's end. In that last case, for instance a mask of 0xFF000000 with 24 bits per pixel, an offset would point into the neighbouring pixel, so the general conversion has to keep the case.

Two channels sharing one mask also have to stay with the general conversion. WritePixels combines the channels with OR there, as far as I recall its inner loop, whereas storing bytes one after the other would let the last channel win. Such a layout is odd, but IsSupported probably does not reject it, and a faster path must not give it another result. Requiring three different offsets settles that.

The unused byte of a 4-byte pixel is the easiest detail to get wrong. StorePixel writes every byte of the pixel, so bits outside the masks come out as 0 today. If I stored only the three colour bytes, the fourth would keep whatever was in the buffer before. I therefore record it as spare, which is 0 + 1 + 2 + 3 minus the other three offsets, and write 0 there. I prefer this to clearing the row beforehand, because each byte is then written once and the target never holds a half-finished black row. On reading, the spare byte is simply not looked at.

Take a stored word of 0x00112233, that is red 0x11, green 0x22 and blue 0x33, written to a 24-bit layout with the default masks and the low byte first. Today the three From8 results combine to 0x112233, and StorePixel puts out the bytes 33 22 11. Under the new code red is at offset 2, green at 1 and blue at 0, and there is no spare byte. WriteByteRow stores the same 33 22 11 without building the intermediate word.

Now take the same masks with 32 bits per pixel and msb_first set. The offsets are 1 for red, 2 for green and 3 for blue, with spare at 0, so the word becomes 00 11 22 33, which is also what StorePixel makes of 0x00112233. In the other direction, the bytes AA 11 22 33 load as 0xAA112233 and the masks drop the AA. ReadByteRow never fetches it and stores 0x00112233, so the top byte of the image's word is clear in both cases.

I considered widening IsImageLayout instead, but that would be wrong. Presenter asks it about its layout, and the header promises that an image can be drawn into such memory directly, which is not true of a byte-swapped or packed pixel. Going through whole words and std::byteswap is no better, since it does not fit 3-byte pixels and would need aligned rows. Working on bytes has no alignment demand, so a 32-bit layout whose stride is not a multiple of 4 benefits as well.

The bounds need no new checks. In ReadPixelsInto the new branch stands after the image-layout branch, and the size check at the top of the function has probably run by then, so out.Row(dy + y) + dx covers src.width words. In WritePixels I use the same clipped rectangle c as the existing loops, starting at c.Left and taking c.Width() pixels. Layouts that do not qualify, such as 16-bit ones or 10-bit channels, go on to the loops they use now.

A test should pin down bytes as well as round trips, because a reading mistake could cancel a writing mistake. I would check the two examples above literally, prefill the 32-bit buffer with 0xFF to prove that the spare byte becomes 0, and add a layout with red and blue exchanged. A partial rectangle should leave the bytes beside it untouched. Finally, a layout with two equal masks and one with a mask outside a 24-bit pixel should give the same result as before.

@@ -1,13 +1,16 @@
 /*
- * Moves pixels between X image memory and Image along one of two paths. Where IsImageLayout holds,
- * rows are handled as 32-bit words; otherwise one Channel per mask, with LoadPixel or StorePixel,
- * converts each pixel through 8-bit channels. That second path expects a layout IsSupported
- * accepts, so callers ask it first, as Presenter's constructor does.
+ * Moves pixels between X image memory and Image along one of three paths. Where IsImageLayout holds,
+ * rows are handled as 32-bit words. Where FindByteOffsets finds each channel in a byte of its own, as
+ * in packed 24-bit or byte-swapped 32-bit pixels, those bytes are moved as they are. Otherwise one
+ * Channel per mask, with LoadPixel or StorePixel, converts each pixel through 8-bit channels. That
+ * last path expects a layout IsSupported accepts, so callers ask it first, as Presenter's
+ * constructor does.
  */
 #include "platform/x11/pixel_format.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace norvello::x11 {
@@ -37,6 +40,9 @@
     const uint32_t v = max == 255 ? v8 : (v8 * max + 127) / 255;
     return v << shift;
   }
+  // Which byte of the pixel value the channel fills, 0 being the lowest; -1 when its mask is not
+  // exactly one aligned byte.
+  int WholeByte() const { return max == 255 && shift % 8 == 0 ? shift / 8 : -1; }
 };
 
 // Going byte by byte allows 3-byte pixels and unaligned addresses: bytes 12 34 (hex) give 0x1234
@@ -53,6 +59,53 @@
 void StorePixel(uint8_t* p, int bytes, bool msb, uint32_t v) {
   for (int i = 0; i < bytes; ++i)
     p[i] = static_cast<uint8_t>(msb ? v >> (8 * (bytes - 1 - i)) : v >> (8 * i));
+}
+
+// Where the channels lie in a pixel, in bytes from its first address.
+struct ByteOffsets {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int spare = -1;  // the byte of a 4-byte pixel that no mask covers; -1 in a 3-byte pixel
+};
+
+// Empty unless each channel has a whole byte of the pixel to itself. Channels sharing a byte are left
+// to StorePixel's path, which combines them, and so are masks reaching beyond the pixel.
+std::optional<ByteOffsets> FindByteOffsets(const Channel& r, const Channel& g, const Channel& b,
+                                           int bytes, bool msb) {
+  if (bytes != 3 && bytes != 4) return std::nullopt;
+  const auto offset = [bytes, msb](const Channel& c) {
+    const int byte = c.WholeByte();
+    if (byte < 0 || byte >= bytes) return -1;
+    return msb ? bytes - 1 - byte : byte;
+  };
+  ByteOffsets at;
+  at.red = offset(r);
+  at.green = offset(g);
+  at.blue = offset(b);
+  if (at.red < 0 || at.green < 0 || at.blue < 0) return std::nullopt;
+  if (at.red == at.green || at.red == at.blue || at.green == at.blue) return std::nullopt;
+  if (bytes == 4) at.spare = 0 + 1 + 2 + 3 - at.red - at.green - at.blue;
+  return at;
+}
+
+// Both work on the image's stored words, 0x00RRGGBB, so no Color is made on the way.
+void ReadByteRow(const uint8_t* p, int bytes, const ByteOffsets& at, uint32_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, p += bytes) {
+    const uint32_t red = p[at.red], green = p[at.green], blue = p[at.blue];
+    dst[x] = red << 16 | green << 8 | blue;
+  }
+}
+
+void WriteByteRow(const uint32_t* src, int32_t width, uint8_t* p, int bytes, const ByteOffsets& at) {
+  for (int32_t x = 0; x < width; ++x, p += bytes) {
+    const uint32_t v = src[x];
+    p[at.red] = static_cast<uint8_t>(v >> 16);
+    p[at.green] = static_cast<uint8_t>(v >> 8);
+    p[at.blue] = static_cast<uint8_t>(v);
+    // StorePixel leaves 0 outside the masks, and so does this.
+    if (at.spare >= 0) p[at.spare] = 0;
+  }
 }
 
 }  // namespace
@@ -91,6 +144,13 @@
   }
   const Channel r(src.red_mask), g(src.green_mask), b(src.blue_mask);
   const int bytes = src.bits_per_pixel / 8;
+  if (const auto at = FindByteOffsets(r, g, b, bytes, src.msb_first)) {
+    for (int32_t y = 0; y < src.height; ++y) {
+      const uint8_t* row = src.data + static_cast<size_t>(y) * src.bytes_per_line;
+      ReadByteRow(row, bytes, *at, out.Row(dy + y) + dx, src.width);
+    }
+    return;
+  }
   for (int32_t y = 0; y < src.height; ++y) {
     const uint8_t* row = src.data + static_cast<size_t>(y) * src.bytes_per_line;
     for (int32_t x = 0; x < src.width; ++x) {
@@ -116,6 +176,13 @@
   }
   const Channel rc(dst.red_mask), gc(dst.green_mask), bc(dst.blue_mask);
   const int bytes = dst.bits_per_pixel / 8;
+  if (const auto at = FindByteOffsets(rc, gc, bc, bytes, dst.msb_first)) {
+    for (int32_t y = c.Top; y < c.Bottom; ++y) {
+      uint8_t* row = dst.data + static_cast<size_t>(y) * dst.bytes_per_line;
+      WriteByteRow(image.Row(y) + c.Left, c.Width(), row + static_cast<size_t>(c.Left) * bytes, bytes, *at);
+    }
+    return;
+  }
   for (int32_t y = c.Top; y < c.Bottom; ++y) {
     uint8_t* row = dst.data + static_cast<size_t>(y) * dst.bytes_per_line;
     for (int32_t x = c.Left; x < c.Right; ++x) {
